A release note in the update feed can contain line breaks, but the update description ignores them: HTML rendering runs the lines together, so a longer note reads as one muddled sentence. Authors need to be able to structure a note. A further line that starts with "- " should appear as a nested point under the note, and any other further line should start on a line of its own. Blank lines and surrounding whitespace should not show. A blank note should give no empty bullet, and a feed whose notes are all blank should offer no description. Text must still be escaped.

In `item()`, each entry of `notes` is passed whole through `toHtmlEscaped()` and wrapped in one `<li>`. That escapes `<`, `>`, `&` and quotes, but it leaves a newline as a plain newline character. In HTML text, a newline is ordinary whitespace, so a note written over three lines is displayed as one run of words. `parse()` accepts any string as a note, so such entries reach `item()` with their line breaks intact. The structure is lost only when the description is built.

Blank notes have a related problem. The present condition is `!notes.isEmpty()`, which asks whether the list has entries, not whether those entries contain text. A feed with a single empty string as its note therefore gets `<ul><li></li></ul>`, a description with one empty bullet. `UpdateItem` documents `itemDescription` as the release notes as HTML when the feed gives any, and a blank string is not really a release note. Since I am now looking at the text line by line, the same pass can answer this question too.

I put the layout of one note into a file-local function, `noteHtml`, and leave `item()` to collect the results. The function splits the note at newlines, trims each line and skips the ones that are empty. The first line with text is the note itself. A later line that starts with "- " becomes a point in a nested `<ul>`, and any other later line follows a `<br>`. A note without text gives an empty string, which `item()` uses to leave that note out.

One alternative is to do the splitting in `parse()` and store every line as its own entry in `notes`. That would flatten a note and its points into equal bullets, and the parsed feed would no longer hold the strings that the feed sent. Another is to let authors write HTML and stop escaping, but the present comment says deliberately that a note cannot add markup, and I want to keep that. A structured notes object in the JSON would change the feed format, and `parse()` rejects any entry that is not a string. A text convention inside the existing strings needs none of this.

Take the single note "Faster maps\n- Tiles load in parallel\n- Less memory", where \n is a line break. At present the description is `<ul><li>`, then those three lines unchanged, then `</li></ul>`, and it displays as "Faster maps - Tiles load in parallel - Less memory" in one bullet. With the new lines it becomes `<ul><li>Faster maps<ul><li>Tiles load in parallel</li><li>Less memory</li></ul></li></ul>`. For the two notes "" and "a < b", the present result is `<ul><li></li><li>a &lt; b</li></ul>`, and the new one is `<ul><li>a &lt; b</li></ul>`.

The marker counts only after the first line with text. A one-line note that reads "- Faster maps" keeps its dash as text, as it does now, because there is no parent line for a point to sit under. A one-line note without surrounding whitespace gives exactly the same HTML as before. If it has leading or trailing spaces, they disappear from the string, which should make no visible difference in normal HTML rendering. Trimming also removes the carriage return that a Windows line ending leaves before each newline.

Once the nested list is open, it stays open until the note ends. A plain line after a point therefore continues that point after a `<br>`, which is what an author who wraps a long point would expect. A blank line does not close the list either. A line with only a dash is trimmed to "-", which does not match the two-character marker, so it is treated as plain text and no empty point can arise.

Escaping has to happen per line, before any tag is joined on, because escaping the assembled string would turn my own tags into text. Each of the three branches calls `toHtmlEscaped()` on the author's text, so the guarantee about "a < b" holds for first lines, points and continuation lines alike. `SoftwareUpdater` passes `feed->item()` straight to the driver's `updateFound`, so the caller needs no change. Whether the driver's view draws nested lists well still has to be checked.

In `parse()` the loop variable is called `line`, which is misleading once a note is understood to have several lines, so I rename it and say there that the text is kept as it came. Tests should pin down the exact HTML for a one-line note, a note with points, a continuation after a point, and markup characters inside a point. They should also check that notes consisting only of blank strings leave `itemDescription` unset, and that a blank note beside a real one adds no bullet.

@@ -2,13 +2,43 @@
  * Turns the feed's JSON into a checked UpdateFeed, back into JSON, and into the item shown to the
  * user. Parsing is all or nothing: one bad field rejects the whole feed, so what it returns has a
  * version, an https address, a length above zero and a decoded signature. The signature is only
- * decoded here, not compared with an archive.
+ * decoded here, not compared with an archive. A note may hold several lines; the item shows them as
+ * line breaks and nested points.
  */
 #include "platform/updates/UpdateFeed.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+// The inside of the list item for one note. The first line with text is the note itself. A later
+// line that starts with "- " is a point of a nested list, and any other goes on a line of its own,
+// within the last point if there is one. Blank lines are skipped, so a note without text gives an
+// empty string.
+static QString noteHtml(const QString &note) {
+    const QString marker = QStringLiteral("- ");
+    const QStringList lines = note.split(QLatin1Char('\n'));
+    QString html;
+    bool inPoints = false;
+    for (const QString &rawLine : lines) {
+        // Trimming also takes the '\r' of a Windows line ending.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (html.isEmpty()) {
+            html = line.toHtmlEscaped();
+        } else if (line.startsWith(marker)) {
+            html += inPoints ? QStringLiteral("</li><li>") : QStringLiteral("<ul><li>");
+            html += line.mid(marker.size()).trimmed().toHtmlEscaped();
+            inPoints = true;
+        } else {
+            html += QStringLiteral("<br>") + line.toHtmlEscaped();
+        }
+    }
+    if (inPoints)
+        html += QStringLiteral("</li></ul>");
+    return html;
+}
 
 std::optional<UpdateFeed> UpdateFeed::parse(const QByteArray &json) {
     QJsonParseError error;
@@ -40,10 +70,11 @@
     const QJsonValue notes = o.value(QStringLiteral("notes"));
     if (!notes.isUndefined() && !notes.isArray())
         return std::nullopt;
-    for (const QJsonValue &line : notes.toArray()) {
-        if (!line.isString())
+    // A note is kept as it came, line breaks included; item() lays it out.
+    for (const QJsonValue &note : notes.toArray()) {
+        if (!note.isString())
             return std::nullopt;
-        feed.notes.append(line.toString());
+        feed.notes.append(note.toString());
     }
     return feed;
 }
@@ -65,13 +96,15 @@
 
 UpdateItem UpdateFeed::item() const {
     UpdateItem offered{version, build, std::nullopt};
-    // Without notes the description stays unset rather than an empty list. Each line is escaped,
-    // so "a < b" shows as text and cannot add markup.
-    if (!notes.isEmpty()) {
-        QString html = QStringLiteral("<ul>");
-        for (const QString &line : notes)
-            html += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>");
-        offered.itemDescription = html + QStringLiteral("</ul>");
+    // Without a note that holds text the description stays unset rather than an empty list.
+    // noteHtml escapes each line, so "a < b" shows as text and cannot add markup.
+    QString items;
+    for (const QString &note : notes) {
+        const QString html = noteHtml(note);
+        if (!html.isEmpty())
+            items += QStringLiteral("<li>") + html + QStringLiteral("</li>");
     }
+    if (!items.isEmpty())
+        offered.itemDescription = QStringLiteral("<ul>") + items + QStringLiteral("</ul>");
     return offered;
 }
